The tests that check evaluated values depend on state that earlier tests leave behind: the evaluation hash, the noise options and the key of the noise generator. The fifty-move test can fail when it is repeated in one process, because it may read a value evaluated at another move count. The noisy evaluation check can pass without proving anything, because an arbitrary generator key may give zero noise. These tests should start from a quiet evaluation with an empty hash, leave the noise state as they found it, and cover every draw of the two-term, one-bit noise setting.

The problem I want to solve is that several tests check `P->DYN->Value`, and that value is not a function of the FEN alone. It also depends on the evaluation hash, on `RANDOM_COUNT` and `RANDOM_BITS`, and, when noise is switched on, on `Rand[0].RandKey`. All of these are globals, so they outlive a test, and the present tests handle them in different ways.

The clearest fault is in `FiftyMoveScaling`. It sets up the king and queen against king position at 120 reversible plies, expects 0, calls `EvalHashClear`, sets the same position up at 99 and expects a positive value. The comment on the clear says why it is needed: the hash does not tell the two counts apart. But nothing clears the hash before the first set-up, and the value for 99 is still in the hash when the test ends.

So if the test runs a second time in one process, and nothing clears or overwrites that entry in between, the evaluation at 120 can be answered with the value for 99. The sizes show how far apart they are: `FiftyMoveScale(640, 99)` is 640 x 15 / 64 = 150, while `FiftyMoveScale(640, 120)` is 0. The check for 0 would then fail although the scaling is right. `InitEngineTables` probably does not help, since it is meant for start-up tables and is safe to call repeatedly.

The second fault is in `GeneratorAdvancesOnlyForNoisyFullEvaluations`. It takes whatever key `Rand[0]` holds, computes the next key from it, and compares the noisy value with `quiet + ScoreNoise((uint32)(next >> 18))`. With `RANDOM_COUNT` 2 and `RANDOM_BITS` 1 the noise uses four bits of the draw, and the sum is 0 for six of the sixteen patterns. For example, draw 0 has two zero terms, and draw 7 has +1 and -1.

When the inherited key leads to such a draw, the value check becomes a comparison of `quiet` with `quiet`. An evaluation that advanced the generator but forgot to add the noise would pass. Whether the check means anything is therefore decided by the seed and by whatever advanced the generator earlier. The same test also ends by writing 0 and 1 into the options, which need not be the values it found, and it leaves the generator key moved on.

I put the handling of this state into one small scoped type, `EvalStateGuard`. It saves the two options and the key of `Rand[0]`, sets `RANDOM_COUNT` to 0 and clears the hash. Its destructor puts the options and the key back and clears the hash again. The alternative is to write more clears and manual restores into the tests, in the way `RangeAndBits` already restores its two options. That works only as long as each test remembers every global, and a fatal assertion would skip the restoring lines at the end, whereas a destructor still runs.

A googletest fixture would also do, but these tests sit in the suites `Endings`, `FinalValue` and `ScoreNoise` as plain `TEST` cases. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force whole suites to change. A local object lets each test that needs the protection take it and keeps the test names.

The order matters in the tests that build the tables. `InitEngineTables` has to come before the guard, because the first call may set the generator or the options, and a guard taken earlier would undo that at the end of the test. `RangeAndBits` does not build tables, so it can take the guard as its first statement. The guard is also declared before the `TestPosition`, so the position is gone before the state is put back.

For the fifty-move test I keep both existing expectations and evaluate the position at 99, 120, 99, 114 and 0 plies, with an empty hash before each one. The first three counts go from the winning value to the draw and back, so a value kept from the previous count would show up in either direction. Count 114 is the first at which the factor is 0, because `114 - reversible` is then no longer positive, so the full evaluation is pinned at the same limit as the table of scaled values above it. I expect only the sign at 99 and 0, because the exact evaluation of a queen is not this test's subject.

`LoneMinorDraws` and `DrawWhenTheSideToMoveCannotMove` need no new expectations. They check that values are 0, positive or negative, and these checks assume that no noise is switched on and that the hash holds nothing from an evaluation under other options. Taking the guard makes the assumption hold by itself. Their positions differ from one another, so one clear at the start is enough there.

For the noise test I want to choose the draw instead of inheriting it. The step of the generator is a multiplication by an odd constant and an addition modulo 2^64, so it can be inverted. Starting from the multiplier itself, which is right in its lowest three bits, Newton's iteration doubles the number of right bits per round: 6, 12, 24, 48 and then all 64. I assert that the product with the multiplier is 1 before relying on it. Stepping through many natural draws would also meet most patterns, but it would need an argument about how many steps suffice, while the inverse gives each pattern exactly once.

With that, the test takes every draw from 0 to 15, sets the key to the predecessor of `draw << 18`, clears the hash and evaluates. Draw 5 has both magnitude bits set and both sign bits clear, so `ScoreNoise` gives -2 and the value must be `quiet - 2`. Draw 15 has the sign bits set as well and gives `quiet + 2`. The set of differences from `quiet` must then be -2 to 2, so the test can no longer pass on zero noise alone. The checks that a quiet evaluation leaves the key alone, and that an evaluation answered from the hash does not advance it, stay.

`RangeAndBits` is correct today, since it saves and restores both options. I still move it to the guard, so that there is a single way of doing this, and its expectations do not change. It gains a cleared hash and a restored key, neither of which it depends on.

The guard deserves a test of its own, because a mistake in it would weaken the others silently. That test sets the options to 3 and 2, sets a known key and stores a hash entry, then opens an inner guard, checks that the count is 0 and the entry is gone, and disturbs everything again. After the inner scope it expects 3, 2 and the known key, and no entry for that hash key. An outer guard keeps the test from leaking its own settings. For the empty hash I compare only the key bits above the low 16, so the check does not depend on which pattern `EvalHashClear` writes, only on that pattern not matching the key.

The cost is a few more clears of a table of 32768 words, which is negligible for a unit test. The changes stay inside the tests, so the engine's behaviour is untouched. What should hold afterwards is that the tests holding the guard give the same result in any order and on repetition.

@@ -21,6 +21,28 @@
   return os << "(" << p.opening << ", " << p.endgame << ")";
 }
 bool operator==(const Packed &a, const Packed &b) { return a.opening == b.opening && a.endgame == b.endgame; }
+
+// Evaluated values depend on state that outlives a test: the noise options, the noise
+// generator of thread 0 and the evaluation hash, which does not tell fifty-move counts
+// apart.  A test that reads such values or sets that state holds one of these, taken
+// after InitEngineTables: it starts with the noise off and the hash empty, and at the
+// end the options and the generator are put back and the hash is emptied again.
+struct EvalStateGuard {
+  const sint32 count = RANDOM_COUNT, bits = RANDOM_BITS;
+  const uint64 key = Rand[0].RandKey;
+  EvalStateGuard() {
+    RANDOM_COUNT = 0;
+    EvalHashClear();
+  }
+  ~EvalStateGuard() {
+    RANDOM_COUNT = count;
+    RANDOM_BITS = bits;
+    Rand[0].RandKey = key;
+    EvalHashClear();
+  }
+  EvalStateGuard(const EvalStateGuard &) = delete;
+  EvalStateGuard &operator=(const EvalStateGuard &) = delete;
+};
 
 TEST(PieceSquare, WorkedEntriesAndSymmetry) {
   InitEngineTables();
@@ -199,6 +221,7 @@
 
 TEST(Endings, LoneMinorDraws) {
   InitEngineTables();
+  const EvalStateGuard guard;
   struct Case {
     const char *fen;
     bool draw;
@@ -230,6 +253,30 @@
   }
 }
 
+TEST(EvalState, GuardStartsQuietAndPutsTheStateBack) {
+  InitEngineTables();
+  const EvalStateGuard outer;
+  const uint64 key = 0x123456789ABC0000ULL;
+  RANDOM_COUNT = 3;
+  RANDOM_BITS = 2;
+  Rand[0].RandKey = 12345;
+  EvalHashStore(key, 77);
+  ASSERT_EQ(EvalHashLoad(key), key | 77);
+  {
+    const EvalStateGuard inner;
+    EXPECT_EQ(RANDOM_COUNT, 0);
+    EXPECT_NE(EvalHashLoad(key) >> 16, key >> 16) << "the hash starts empty";
+    RANDOM_COUNT = 8;
+    RANDOM_BITS = 3;
+    Rand[0].RandKey = 54321;
+    EvalHashStore(key, -77);
+  }
+  EXPECT_EQ(RANDOM_COUNT, 3);
+  EXPECT_EQ(RANDOM_BITS, 2);
+  EXPECT_EQ(Rand[0].RandKey, 12345u);
+  EXPECT_NE(EvalHashLoad(key) >> 16, key >> 16) << "the hash is left empty";
+}
+
 TEST(FinalValue, FiftyMoveScaling) {
   struct Case {
     int reversible, v, scaled;
@@ -239,18 +286,29 @@
         Case{113, 640, 10}, Case{114, 640, 0}, Case{115, 640, 0}, Case{255, 640, 0}, Case{255, -640, 0}}) {
     EXPECT_EQ(FiftyMoveScale(c.v, c.reversible), c.scaled) << c.reversible;
   }
-  // Past 114 reversible plies a won position is a draw, never a loss.
-  InitEngineTables();
-  TestPosition P;
-  P.SetFen("4k3/8/8/8/8/8/8/3QK3 w - - 120 1");
-  EXPECT_EQ(P->DYN->Value, 0);
-  EvalHashClear();  // the hash does not tell the two counts apart
-  P.SetFen("4k3/8/8/8/8/8/8/3QK3 w - - 99 1");
-  EXPECT_GT(P->DYN->Value, 0);
+  // From 114 reversible plies on a won position is a draw, never a loss.  The counts
+  // go back and forth, so that a value kept from the count before would show.
+  InitEngineTables();
+  const EvalStateGuard guard;
+  TestPosition P;
+  struct Count {
+    int reversible;
+    bool draw;
+  };
+  for (const Count &c : {Count{99, false}, Count{120, true}, Count{99, false}, Count{114, true}, Count{0, false}}) {
+    EvalHashClear();  // the hash does not tell the counts apart
+    P.SetFen("4k3/8/8/8/8/8/8/3QK3 w - - " + std::to_string(c.reversible) + " 1");
+    if (c.draw) {
+      EXPECT_EQ(P->DYN->Value, 0) << c.reversible;
+    } else {
+      EXPECT_GT(P->DYN->Value, 0) << c.reversible;
+    }
+  }
 }
 
 TEST(FinalValue, DrawWhenTheSideToMoveCannotMove) {
   InitEngineTables();
+  const EvalStateGuard guard;
   TestPosition P;
   // White to move has only a blocked pawn and a boxed-in king: stalemate, and the
   // losing value becomes 0.
@@ -262,7 +320,7 @@
 }
 
 TEST(ScoreNoise, RangeAndBits) {
-  const sint32 count = RANDOM_COUNT, bits = RANDOM_BITS;
+  const EvalStateGuard guard;
   RANDOM_COUNT = 2;
   RANDOM_BITS = 1;
   std::set<int> seen;
@@ -279,31 +337,40 @@
   EXPECT_EQ(ScoreNoise(0xFFFFFFFFu), 56);
   EXPECT_EQ(ScoreNoise(0x77777777u), -56);
   EXPECT_EQ(ScoreNoise(0x7FFFFFFFu), 56 - 14);
-  RANDOM_COUNT = count;
-  RANDOM_BITS = bits;
 }
 
 TEST(ScoreNoise, GeneratorAdvancesOnlyForNoisyFullEvaluations) {
   InitEngineTables();
+  const EvalStateGuard guard;
   TestPosition P;
   const uint64 start = Rand[0].RandKey;
-  RANDOM_COUNT = 0;
   EvalHashClear();
   Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
   EXPECT_EQ(Rand[0].RandKey, start);
   const sint32 quiet = P->DYN->Value;
+  // A step of the generator is key x mul + add.  With the inverse of mul modulo 2^64
+  // the key before a chosen draw is known.  Newton's iteration doubles the number of
+  // right low bits in each round; mul is its own inverse in the lowest three.
+  const uint64 mul = 0x07913CC52088A6CFULL, add = 0x99F2E6BB0313CA0DULL;
+  uint64 inverse = mul;
+  for (int i = 0; i < 5; i++) inverse *= 2 - mul * inverse;
+  ASSERT_EQ(mul * inverse, 1u);
   RANDOM_COUNT = 2;
   RANDOM_BITS = 1;
-  EvalHashClear();
-  Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
-  const uint64 next = start * 0x07913CC52088A6CFULL + 0x99F2E6BB0313CA0DULL;
-  EXPECT_EQ(Rand[0].RandKey, next);
-  EXPECT_EQ(P->DYN->Value, quiet + ScoreNoise((uint32)(next >> 18)));
-  Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);  // answered from the hash
-  EXPECT_EQ(Rand[0].RandKey, next);
-  RANDOM_COUNT = 0;
-  RANDOM_BITS = 1;
-  EvalHashClear();
+  // Every pattern of the four bits in use, so that the noise is not 0 by chance.
+  std::set<int> seen;
+  for (uint32 draw = 0; draw < 16; draw++) {
+    const uint64 next = (uint64)draw << 18;
+    Rand[0].RandKey = (next - add) * inverse;
+    EvalHashClear();
+    Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
+    EXPECT_EQ(Rand[0].RandKey, next) << draw;
+    EXPECT_EQ(P->DYN->Value, quiet + ScoreNoise(draw)) << draw;
+    seen.insert(P->DYN->Value - quiet);
+    Eval(P.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);  // answered from the hash
+    EXPECT_EQ(Rand[0].RandKey, next) << draw;
+  }
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 }  // namespace
